The tests for run_context_thread cover a context-creation thread that succeeds and one that the system refuses. They say nothing about failures after the thread has been accepted: a thread that cannot be waited for, a thread that ends without leaving a result, and a builder that fails. The header promises a panic for the first two and process exit status 101 for the third. Please add coverage for these three cases, including who reports the failure and, for the two panics, that the result slot is released, so that a broken start-up cannot pass unnoticed.

run_context_thread has more ways to fail than the refused spawn. Its header says that it panics when the thread cannot be created or waited for, or ends without a result, and that it ends the process with status 101 when the builder failed. At present the RunContextThread tests follow the successful hand-over and the refusal. The other three outcomes all occur after a spawn has been accepted, and no test here drives run_context_thread into them.

The cause lies in what logging_services offers. Its comment says that it either hands the real spawn's work on or refuses the thread with spawn_error. With spawn_error at 0 the closure goes to a real thread, and with EAGAIN the result carries std::nullopt and an error. Neither setting gives a started thread that leaves the slot pending, or a handle whose join fails. The builder's failure is checked only by calling closure.run() directly on a ContextThreadClosure, which stops at the stored outcome and never shows what the waiting side does with it.

I do not want to add more parameters to logging_services. An extra mode for each fault would turn the spawn lambda into a small state machine, while ContextThreadServices already lets a test replace a single service. Each new test therefore starts from logging_services(log) and replaces only spawn or build. The one thing that a replaced spawn still needs is the record of the stack size and of the weak pointer to the slot. I move those two assignments into log_spawn, so that the existing lambda and the replacements note the same facts.

For the thread that ends without a result, the replacement has to start a real thread and still leave the slot in its pending state. ClosureDropper is a ThreadMain that owns the closure and whose run() only resets it. The thread starts, destroys the closure unrun and ends. This releases the thread's share of the slot before the join returns, so the caller is the sole holder of an empty slot. Returning a handle while keeping the closure alive elsewhere would be a different fault, because a second holder would remain.

For the failed wait, I need a handle that is real enough to be joined but is certain to be refused. JoinHandle has a public constructor that takes a pthread_t, so the replacement returns one for pthread_self(). On Linux a thread that tries to join itself gets EDEADLK immediately and does not block. The closure passed to that spawn is destroyed when the lambda returns, so no second thread exists and nothing can race with the assertions. A handle to an already joined thread would be a poor alternative, because using its pthread_t again is undefined behaviour.

Both panics share the same expectations, so I collect them in expect_panic_on_caller. It captures standard error, catches platform::Panic and keeps the message in a std::optional, which needs the optional header. If no panic arrives, the helper fails with "no panic" before it looks at the message. It stops the capture on both paths, so a missing panic does not leave standard error redirected for later tests.

I deliberately do not fix the wording of the two panic messages. The header promises a panic in these cases but gives no text, and inventing one would tie the test to a guess. What I can rely on is that platform::panic writes the report at once and then throws. The helper therefore requires the report to start with the calling thread's name followed by "panicked at", and to end with the very message that the Panic carries. This still catches a failure raised on the wrong thread, or a payload that differs from the report.

The helper also checks the log. The events must be empty, because neither replacement runs the closure, and the slot's weak pointer must have expired. An expired pointer alone would also pass if spawn had never been called, since a default weak_ptr is already expired. Comparing requested_stack_size with kContextThreadStackSize closes that hole, because the field starts at 0 and only log_spawn sets it.

Two examples show the difference. Today, passing 0 to logging_services means that the closure goes to a thread that runs it, and passing EAGAIN gives an empty handle, so the caller fails before any wait. With the replaced spawn that returns a handle for pthread_self(), the handle is present and the error is empty, so the caller goes on to join and must panic there. With ClosureDropper the join succeeds, the outcome is still Pending, and the caller must panic for that reason instead.

A failing builder cannot be checked in the same way, because the header says that the process ends. That case needs EXPECT_EXIT with testing::ExitedWithCode(101). I give it a suite name ending in DeathTest, since GoogleTest runs such suites first, which is the safer order for tests that fork. Its pattern expects the report to name the thread "usher generated context creation" and the position 7:14. A dot in the pattern stands for the backslash in the file name, which avoids a doubly escaped string.

The pattern covers the builder's own report and not the fixed line that the caller writes afterwards. The header mentions that line without quoting it, so I leave its text out of the test and let the exit status show that the caller reacted. The panicking builder is now needed twice, so it becomes failing_builder, and the existing ContextThreadMain test uses it in place of its lambda. The message and location stay the same, so its check for "builder failed" keeps its meaning.

No existing assertion is removed or loosened, and production code is untouched. One point still has to be checked when the tests run: the self-join relies on JoinHandle::join passing the system's refusal back, which its declaration promises. Even if that error were ignored, the slot would still be pending and the caller would still have to panic. The test therefore pins the outcome of a failed wait, but cannot tell by itself which of the two checks raised the panic.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,28 @@
     std::weak_ptr<ContextResultSlot> slot;
 };
 
+// Notes what a spawn was asked for.
+void log_spawn(ThreadLog& log, const platform::ThreadSpec& spec, platform::ThreadMain& main) {
+    log.requested_stack_size = spec.stack_size;
+    log.slot = dynamic_cast<ContextThreadClosure&>(main).result_slot;
+}
+
+// A thread body that releases the closure unrun, so that the thread ends with
+// the slot still pending.
+struct ClosureDropper final : platform::ThreadMain {
+    explicit ClosureDropper(std::unique_ptr<platform::ThreadMain> unrun)
+        : closure(std::move(unrun)) {}
+
+    std::unique_ptr<platform::ThreadMain> closure;
+
+    void run() override { closure.reset(); }
+};
+
+// A builder that fails by panicking.
+context::ApplicationContext failing_builder(context::AssetTable) {
+    platform::panic("builder failed", platform::kContextBuilderLocation);
+}
+
 // Services that log what happens and hand the real spawn's work on, or refuse
 // the thread with `spawn_error`.
 ContextThreadServices logging_services(ThreadLog& log, int spawn_error = 0) {
@@ -43,8 +66,7 @@
     };
     services.spawn = [&log, spawn_error](platform::ThreadSpec spec,
                                          std::unique_ptr<platform::ThreadMain> main) {
-        log.requested_stack_size = spec.stack_size;
-        log.slot = dynamic_cast<ContextThreadClosure&>(*main).result_slot;
+        log_spawn(log, spec, *main);
         if (spawn_error != 0) {
             return platform::SpawnResult{std::nullopt, platform::os_error(spawn_error)};
         }
@@ -78,6 +100,28 @@
     return running_threads();
 }
 
+// Expects run_context_thread to spawn, then to panic on the calling thread
+// with nothing of the closure run and the slot released.
+void expect_panic_on_caller(const ThreadLog& log, const ContextThreadServices& services) {
+    std::optional<std::string> message;
+    testing::internal::CaptureStderr();
+    try {
+        run_context_thread(context::make_empty_asset_table(), services);
+    } catch (const platform::Panic& raised) {
+        message = raised.message;
+    }
+    const std::string report = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(message.has_value()) << "no panic";
+    EXPECT_TRUE(report.starts_with("thread '" + std::string(platform::current_thread_name()) +
+                                   "' panicked at "))
+        << report;
+    EXPECT_TRUE(report.ends_with(":\n" + *message + "\n")) << report;
+    EXPECT_EQ(log.requested_stack_size, kContextThreadStackSize);
+    EXPECT_TRUE(log.events.empty()) << "the hooks or the builder ran";
+    EXPECT_TRUE(log.slot.expired()) << "a share of the slot was not released";
+}
+
 TEST(RunContextThread, BuildsOnItsOwnThreadAndHandsTheContextBack) {
     ThreadLog log;
     const std::size_t threads_before = running_threads();
@@ -94,6 +138,29 @@
     EXPECT_GE(log.builder_stack_size, 8388608U);
     EXPECT_TRUE(log.slot.expired()) << "the slot outlived the hand-over";
     EXPECT_FALSE(built.app_icon_bytes.has_value());
+}
+
+TEST(RunContextThread, PanicsWhenTheThreadEndsWithoutAResult) {
+    ThreadLog log;
+    ContextThreadServices services = logging_services(log);
+    services.spawn = [&log](platform::ThreadSpec spec, std::unique_ptr<platform::ThreadMain> main) {
+        log_spawn(log, spec, *main);
+        return platform::spawn_thread(std::move(spec),
+                                      std::make_unique<ClosureDropper>(std::move(main)));
+    };
+    expect_panic_on_caller(log, services);
+}
+
+TEST(RunContextThread, PanicsWhenTheThreadCannotBeWaitedFor) {
+    ThreadLog log;
+    ContextThreadServices services = logging_services(log);
+    services.spawn = [&log](platform::ThreadSpec spec, std::unique_ptr<platform::ThreadMain> main) {
+        log_spawn(log, spec, *main);
+        // A thread cannot wait for itself: the system refuses with EDEADLK.
+        return platform::SpawnResult{
+            platform::JoinHandle(pthread_self(), std::move(spec.record)), {}};
+    };
+    expect_panic_on_caller(log, services);
 }
 
 TEST(RunContextThread, ReleasesTheClosureUnrunAndPanicsWhenTheThreadIsRefused) {
@@ -124,12 +191,19 @@
     EXPECT_TRUE(log.slot.expired()) << "a share of the slot was not released";
 }
 
+TEST(RunContextThreadDeathTest, EndsTheProcessWithStatus101WhenTheBuilderFails) {
+    ThreadLog log;
+    ContextThreadServices services = logging_services(log);
+    services.build = &failing_builder;
+    // The "." before "main" stands for the backslash of the location.
+    EXPECT_EXIT(run_context_thread(context::make_empty_asset_table(), services),
+                testing::ExitedWithCode(101),
+                "thread 'usher generated context creation' panicked at src.main:7:14:");
+}
+
 TEST(ContextThreadMain, StoresTheBuildersPanicAsTheFailedOutcome) {
     ContextResultSlotHandle slot = make_context_result_slot();
-    ContextThreadClosure closure({}, context::make_empty_asset_table(), slot,
-                                 [](context::AssetTable) -> context::ApplicationContext {
-                                     platform::panic("builder failed", platform::kContextBuilderLocation);
-                                 });
+    ContextThreadClosure closure({}, context::make_empty_asset_table(), slot, &failing_builder);
     testing::internal::CaptureStderr();
     closure.run();
     testing::internal::GetCapturedStderr();
